Scripts can ease the ratio-driven timed actions (fade, move, rotate, scale, tint and update-between) only by the MoveMethod kind given to the constructor. The easing table has curves that no kind offers, such as EaseOutQuart, and a script cannot apply one to an action. Let scripts call `SetEasing(name)` on these actions to use a named curve, and `ClearEasing()` to go back to the move method. A misspelt name must raise an error and leave the action's easing alone, not silently turn linear. Existing constructors and methods keep working as they do.

The registrations of these timed actions give a script at most four things besides construction: Reverse where the class has one, Start except on ActionUpdateBetween, StepRatio, and Stop on ActionScaleBy. The easing of a run is therefore settled by the constructor's MoveMethod argument and stays out of reach afterwards. The easing table is bound for scripts as well, and its GetEasingFunc wrapper hands them a callback object, but none of these timed registrations accepts that object. A script that wants a quartic ease-out on a move has to step the motion itself.

The host side is ready for this. ActionInterval makes its functionCurve slot public, and that curve replaces the move method whenever it is set. The library never sets it, so no host behaviour competes with a script that does. What is missing is the binding, which is why the work can stay inside the registrations.

I add two small function templates over the action class. SetEasing takes the action and a curve name, and assigns the table's curve to functionCurve. ClearEasing assigns nullptr, which empties the slot, so the kind from the constructor counts again. Both take the object pointer as their first parameter, which is the shape StopScaleBy already has for Extension. They are templates so that each class registers a function over its own type, and the self check then names that type.

The more obvious design is a constructor form that takes a name where the MoveMethod argument stands now. I decide against it because of how overloads are chosen. When exactly one form has the given argument count, the dispatcher calls it without testing the argument types. A second form with the same count turns that test on for the fade, move, scale and tint constructors, and a call that passes today through a lenient read could then be refused. A separate method leaves every constructor list as it is.

I also consider letting SetEasing take the callback object from GetEasingFunc, or any script function. That would put a call through the callback adapter into every step of the action. A name avoids this, because the action then holds the host's own curve. Names are also how settings and scripts already refer to curves, so I keep the method to names.

The lookup has one trap. Easing::GetEasingFunc returns the Linear curve for any name it does not know, and the match is case-sensitive. If SetEasing passed the name straight through, "easeoutquart" would discard the kind from the constructor and run the action linearly, with no sign of the mistake. So SetEasing first looks for the name in Easing::Names() and raises an error when it is not there. The lookup itself keeps its fallback, because host code may depend on it.

For the error I use olvex::ActionError, which is what the action library raises for misuse. It derives from std::runtime_error, and the wrapper catches std::exception around each bound call and turns it into a Lua error, so the text should reach the script. The throw comes after the loop, when nothing has been assigned, so a failed call leaves the action with whatever easing it had. The search compares at most 32 short strings and runs once per SetEasing call, not on every step.

Take a fade to 1 over one second on an object whose alpha is 0, built with the default kind. Under the present registration, a script that calls SetEasing on it finds no such method and gets a Lua error, and the fade can only run linearly, with alpha 0.5 at the halfway point. With the new methods, SetEasing("EaseOutQuart") makes the same fade use a curve whose value at 0.5 is 0.9375, so alpha is 0.9375 halfway through. After ClearEasing the halfway value is 0.5 again.

For the failing input, SetEasing("easeoutquart") raises "Unknown easing curve: easeoutquart". If the action was built with EaseIn, it still eases by EaseIn afterwards. If an earlier call had set a valid curve, that curve stays in place.

The same trio of members is currently written out in several ways: once in full for ActionFadeBy, without Reverse for ActionFadeTo, once in each of the two macros, and again for ActionScaleBy. Adding two methods to five chains invites one of them to be forgotten later. I therefore put Start, StepRatio and the two easing methods into one helper, TimedMembers, which takes the builder and returns it. Each registration then adds only what sets it apart, namely Reverse, and Stop for ActionScaleBy. Start and StepRatio are now registered before Reverse, which should make no difference because the names are distinct.

The helper makes its calls as separate statements on the named builder and then returns the reference, as TimedCtors does with its own result. It needs the template keyword because the builder's type depends on A. Inside the macros and the fade functions A is concrete, so the remaining chain needs no such keyword. Base is still called before the constructors are added in every one of these functions.

ActionFadeIn does not list StepRatio, which comes through its ActionFadeTo base, and the easing methods should arrive the same way. Their self check asks for an ActionFadeTo, which a fade-in is, just as the StepRatio registered there does. I extend the comment in that function, since the order of registration now matters for these methods too. ActionUpdateBetween registers StepRatio but no Start, so I list the two easing methods in its own chain instead of using the helper, which would add a Start entry there.

Some behaviour is worth knowing before using this. Calling SetEasing during a run changes the curve from the next step on, so the value can jump at that moment, and setting it before the start is the normal use. The host's clone helper is documented to copy the duration, move method, delay, repeat count and locks, but not the curve. A cloned or reversed action therefore probably starts with its move method only, and the script should call SetEasing on the new action as well. An instance placed at several points of a tree has one curve for all of them.

A test should build a fade or an update-between from a script, set EaseOutQuart, step it to the halfway point and expect the eased ratio 0.9375, then clear the curve and expect 0.5 on a fresh linear run. A second case should pass a misspelt name, expect the error with that name in it, and check that the previous easing still applies. A third should call SetEasing on an ActionFadeIn, because that one depends on the lookup through the base. It is also worth checking that ActionScaleBy still answers Stop and that the To classes gain no Reverse entry of their own.

@@ -59,6 +59,37 @@
     // 1.5) fits Timed2<W> when W is float, and (a Vector3, 1.5) fits Timed2<V>.
     return c.template Ctors<Timed2<V>, Timed2<W>, Timed3<V>, Timed3<W>, Timed4<V>, Timed4<W>, Timed5<V>,
                             Timed5<W>>();
+}
+// Puts a curve of the easing table in place of the move method the constructor was given. The
+// table answers an unknown name with its Linear curve, so the name is looked for first and a
+// misspelt one raises an error instead of quietly making the motion linear.
+template <class A>
+void SetEasing(A* a, std::string name) {
+    for (const std::string& known : Easing::Names()) {
+        if (known != name) continue;
+        a->functionCurve = Easing::GetEasingFunc(name);
+        return;
+    }
+    // Nothing has been assigned at this point, so the action keeps the easing it had.
+    throw olvex::ActionError("Unknown easing curve: " + name);
+}
+// Empties the slot SetEasing fills, so the move method from the constructor counts again.
+template <class A>
+void ClearEasing(A* a) {
+    a->functionCurve = nullptr;
+}
+
+// Adds the members that the actions driven by StepRatio have in common and returns the same
+// builder, so the caller can add Reverse or members of its own before Finish. Reverse is left out
+// because the absolute (To) actions register none.
+template <class A>
+Class<A>& TimedMembers(Class<A>& c) {
+    c.template Method<&A::Start>("Start");
+    c.template Method<&A::StepRatio>("StepRatio");
+    // Instantiated for A itself, so the check of the object asks for the class being registered.
+    c.template Extension<&SetEasing<A>>("SetEasing");
+    c.template Extension<&ClearEasing<A>>("ClearEasing");
+    return c;
 }
 }  // namespace
 
@@ -112,11 +143,7 @@
     c.Base<olvex::ActionInterval>();
     // The value is a plain float, so both leading arguments are numbers and only their order tells
     // value from duration.
-    TimedCtors<A, float>(c)
-        .Method<&A::Reverse>("Reverse")
-        .Method<&A::Start>("Start")
-        .Method<&A::StepRatio>("StepRatio")
-        .Finish();
+    TimedMembers(TimedCtors<A, float>(c)).Method<&A::Reverse>("Reverse").Finish();
 }
 
 void Lua_olvex_ActionFadeTo::reg(lua_State* L) {
@@ -124,14 +151,14 @@
     Class<A> c(L, "olvex.ActionFadeTo");
     c.Base<olvex::ActionInterval>();
     // Same constructor forms as ActionFadeBy, but no Reverse of its own is registered.
-    TimedCtors<A, float>(c).Method<&A::Start>("Start").Method<&A::StepRatio>("StepRatio").Finish();
+    TimedMembers(TimedCtors<A, float>(c)).Finish();
 }
 
 void Lua_olvex_ActionFadeIn::reg(lua_State* L) {
     using A = olvex::ActionFadeIn;
     // There is no value argument: the first float is the duration, so (2, kind, 0.5) is the third
-    // form, with delay 0.5. StepRatio is not listed and comes through the base, so ActionFadeTo
-    // has to be registered before this class.
+    // form, with delay 0.5. StepRatio, SetEasing and ClearEasing are not listed and come through
+    // the base, so ActionFadeTo has to be registered before this class.
     Class<A>(L, "olvex.ActionFadeIn")
         .Base<olvex::ActionFadeTo>()
         .Ctors<Ctor<float>, Ctor<float, MoveMethod>, Ctor<float, MoveMethod, float>,
@@ -172,24 +199,20 @@
 // Expands to a complete reg function. Kinds is the name of one of the QM_VEC family of macros
 // below; it is passed without parentheses and expands only once Kinds(c) is formed, inside the
 // body where A and c exist.
-#define QM_TIMED_BY(Name, Kinds)                \
-    void Lua_olvex_##Name::reg(lua_State* L) {  \
-        using A = olvex::Name;                  \
-        Class<A> c(L, "olvex." #Name);          \
-        c.Base<olvex::ActionInterval>();        \
-        Kinds(c)                                \
-            .Method<&A::Reverse>("Reverse")     \
-            .Method<&A::Start>("Start")         \
-            .Method<&A::StepRatio>("StepRatio") \
-            .Finish();                          \
+#define QM_TIMED_BY(Name, Kinds)                                        \
+    void Lua_olvex_##Name::reg(lua_State* L) {                          \
+        using A = olvex::Name;                                          \
+        Class<A> c(L, "olvex." #Name);                                  \
+        c.Base<olvex::ActionInterval>();                                \
+        TimedMembers(Kinds(c)).Method<&A::Reverse>("Reverse").Finish(); \
     }
 // The same body without Reverse, for actions that register none of their own.
-#define QM_TIMED_TO(Name, Kinds)                                                         \
-    void Lua_olvex_##Name::reg(lua_State* L) {                                           \
-        using A = olvex::Name;                                                           \
-        Class<A> c(L, "olvex." #Name);                                                   \
-        c.Base<olvex::ActionInterval>();                                                 \
-        Kinds(c).Method<&A::Start>("Start").Method<&A::StepRatio>("StepRatio").Finish(); \
+#define QM_TIMED_TO(Name, Kinds)               \
+    void Lua_olvex_##Name::reg(lua_State* L) { \
+        using A = olvex::Name;                 \
+        Class<A> c(L, "olvex." #Name);         \
+        c.Base<olvex::ActionInterval>();       \
+        TimedMembers(Kinds(c)).Finish();       \
     }
 // These three refer to the alias A of the surrounding reg function, so they work only where such
 // an alias is in scope. Each one yields the builder, ready for further chaining.
@@ -215,12 +238,7 @@
     c.Base<olvex::ActionInterval>();
     // Written out instead of using QM_TIMED_BY because Stop has to be added before Finish closes
     // the chain.
-    QM_VEC(c)
-        .Method<&A::Reverse>("Reverse")
-        .Method<&A::Start>("Start")
-        .Method<&A::StepRatio>("StepRatio")
-        .Extension<&StopScaleBy>("Stop")
-        .Finish();
+    TimedMembers(QM_VEC(c)).Method<&A::Reverse>("Reverse").Extension<&StopScaleBy>("Stop").Finish();
 }
 
 namespace {
@@ -339,6 +357,9 @@
         .Ctors<Fn<&UpdateBetween<>>, Fn<&UpdateBetween<MoveMethod>>, Fn<&UpdateBetween<MoveMethod, float>>,
                Fn<&UpdateBetween<MoveMethod, float, float>>>()
         .Method<&A::StepRatio>("StepRatio")
+        // Listed here and not taken from TimedMembers, which would register a Start as well.
+        .Extension<&SetEasing<A>>("SetEasing")
+        .Extension<&ClearEasing<A>>("ClearEasing")
         .Finish();
 }
 
